A count chip works out its horizontal arrangement twice: once when it reports the size it wants and once when it paints. Nothing ties the two sums together except a comment telling maintainers to change both. If one is adjusted and the other is forgotten, the caption is clipped or the chip is left with stray space. The arrangement of symbol, number and caption should be decided in one place that both the requested size and the painting rely on. Chips must keep the sizes and the painted positions they have today.

The chip has two pieces of code that must agree. `sizeHint` adds up twice the horizontal padding, the symbol size, the spacing and the bold number's advance, then a further spacing and the caption's advance when there is a caption. `paintEvent` moves a running `x` through the same quantities to decide where each part is drawn. The comment at the top of the file states the consequence: a change to one must be matched in the other, or the caption gets clipped.

That comment describes a hazard without removing it. The compiler cannot notice when the two drift apart, and the result is easy to miss, because a caption short of a few pixels only loses the end of its last letter. The header counters are exposed to this, since one of them is built with the caption "NEW".

A concrete case shows how little it takes. Take padding 0, symbol size 12, spacing 5, a number 14.3 px wide and a caption 20.5 px wide. `sizeHint` gets 12 + 5 + 14.3 + 5 + 20.5, which is 56.8, and rounds it up to 57. `paintEvent` starts the caption at 36.3 and gives it the remaining 20.7 px, which is just enough. If someone widened the gap before the caption to 8 in `paintEvent` alone, the caption would start at 39.3 and have only 17.7 px for its 20.5 px of text.

The cure is to compute the arrangement once. I introduce a small struct, `ChipLayout`, holding the left edges of the symbol, number and caption, the measured width of the number, and the total width. A function, `layOutChip`, fills it in a single pass from left to right. `sizeHint` then reads only the total width, and `paintEvent` reads only the positions and the number's width. A new gap or part is then accounted for in the requested width at the same moment as it moves the painting.

Both the struct and the function can live in an unnamed namespace in this source file. `CountChip::Style` is a public nested type, so a free function can take it without any special access. `numberFont()` is private, but the member functions can call it and pass the resulting font in, along with the string from `text()`. The class declaration therefore does not change, and the code that builds chips is unaffected.

I considered storing the computed layout in the widget and refreshing it whenever the count changes. That would need a new member and would add a state that can go stale, to save measuring two short strings. Computing the layout on demand matches what both functions do now, since each of them already measures the text every time it runs. Another option is to have `paintEvent` place the caption backwards from the right edge, but that only hides a disagreement by squeezing the gap after the number.

The vertical side stays where it is. The height in `sizeHint` is the larger of the style's height and the font's line height, while painting centres each part in whatever height the widget has. Those are different questions with no duplicated sum, so moving them into `ChipLayout` would add fields without removing any risk.

The caption is the only conditional part. With an empty caption, the pass skips both the spacing before it and its measurement, so the total is the number's right edge plus the right-hand padding. In that case `captionX` keeps its default of 0, and `paintEvent` reads it only inside its existing check for a non-empty caption. The struct's comment says so, because a reader could otherwise take 0 for a real position.

Two details of the painting need to survive. The number's rectangle is one pixel wider than the measured advance, as slack for a fractional width, and that pixel is not part of the position where the caption begins. I keep it in the `drawText` call and out of the layout, so it does not leak into the requested width. The caption's rectangle also still runs to the right edge of the widget, so it covers the right-hand padding as it does today.

Checking with padding 10 and the same measurements as before, the present `sizeHint` gives 20 + 12 + 5 + 14.3 + 5 + 20.5, which is 76.8, rounded up to 77. The present painting puts the symbol at 10, the number at 27 and the caption at 46.3. The single pass gives the same three positions, reaches 66.8 after the caption and adds the second padding of 10 to arrive at 76.8, so the chip still asks for 77. With padding 0 and no caption, both versions give 31.3 and round to 32.

The order of addition does change slightly, because the right-hand padding now comes last instead of being doubled at the start. In floating point this could matter only if a sum landed within a rounding error of a whole number. Qt's text advances are probably multiples of 1/64 px, which a double adds exactly at these sizes, so I do not expect the rounded width to move.

A test should pin the relation that callers depend on. For a style with a known font, the width of `sizeHint` should equal the rounded-up sum of padding, symbol, spacings and measured texts, both with and without a caption. It is also worth checking that going from 9 to 10 never narrows the chip. The existing checks on `foreground()` are unaffected, since the colour still comes from the same call. The comments that describe two matching sums, or say that `sizeHint` measures the caption, have to be reworded because they stop being true.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-size chip of a symbol, a bold count and an optional caption, laid out left to
  * right. setCount stores the number and, only when it changes, updateText refreshes the accessible
- * name, asks the layout to query sizeHint again and schedules a repaint. sizeHint and paintEvent
- * add up the same widths in the same order (padding, symbol, spacing, number, then spacing and
- * caption), so a change to one must be matched in the other or the caption gets clipped.
+ * name, asks the layout to query sizeHint again and schedules a repaint. layOutChip alone decides
+ * the horizontal arrangement (padding, symbol, spacing, number, then spacing and caption, then
+ * padding): sizeHint takes the total width from it and paintEvent takes the positions, so the
+ * width asked for always matches what is painted.
  */
 #include "CountChip.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Where the parts of a chip sit along its width, in logical pixels from the left edge.
+struct ChipLayout {
+    qreal symbolX = 0;
+    qreal numberX = 0;
+    // The measured advance of the number, without any slack for drawing.
+    qreal numberWidth = 0;
+    // Stays 0 and means nothing when the style has no caption.
+    qreal captionX = 0;
+    // The whole chip with the padding on both sides, not yet rounded.
+    qreal width = 0;
+};
+
+// Walks the parts once from left to right. A new part or gap belongs here, where it moves the
+// painting and widens the size hint together.
+ChipLayout layOutChip(const CountChip::Style& style, const QFont& numberFont, const QString& number)
+{
+    ChipLayout chip;
+    qreal x = style.horizontalPadding;
+
+    chip.symbolX = x;
+    x += style.symbolSize + style.spacing;
+
+    chip.numberX = x;
+    chip.numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
+    x += chip.numberWidth;
+
+    if (!style.caption.isEmpty()) {
+        x += style.spacing;
+        chip.captionX = x;
+        x += QFontMetricsF(style.font).horizontalAdvance(style.caption);
+    }
+
+    chip.width = x + style.horizontalPadding;
+    return chip;
+}
+
+} // namespace
 
 CountChip::CountChip(Style style, QWidget* parent) : QWidget(parent), m_style(std::move(style))
 {
@@ -62,12 +103,9 @@
 
 QSize CountChip::sizeHint() const
 {
-    // With padding 0, symbol 12, spacing 5 and a number 14.3 px wide, the width is 31.3; a caption
-    // adds another spacing plus its own width, and the total is rounded up to 32.
-    qreal width = m_style.horizontalPadding * 2 + m_style.symbolSize + m_style.spacing
-        + QFontMetricsF(numberFont()).horizontalAdvance(text());
-    if (!m_style.caption.isEmpty())
-        width += m_style.spacing + QFontMetricsF(m_style.font).horizontalAdvance(m_style.caption);
+    // With padding 0, symbol 12, spacing 5 and a number 14.3 px wide, the width is 31.3, rounded up
+    // to 32. A caption adds another spacing plus its own width before the rounding.
+    const qreal width = layOutChip(m_style, numberFont(), text()).width;
     // The height is the style's height, raised to the font's line height when the font is taller.
     const int height = qMax(m_style.height, int(std::ceil(QFontMetricsF(m_style.font).height())));
     return QSize(int(std::ceil(width)), height);
@@ -83,28 +121,25 @@
         theme::paintRoundedPanel(painter, bounds, bounds.height() / 2.0, theme::elevatedPanel(), theme::edge());
 
     const QColor colour = foreground();
-    qreal x = m_style.horizontalPadding;
+    const ChipLayout chip = layOutChip(m_style, numberFont(), text());
     const qreal midY = bounds.center().y();
     theme::drawSymbol(painter, m_style.symbol, colour,
-                      QRectF(x, midY - m_style.symbolSize / 2.0, m_style.symbolSize, m_style.symbolSize));
-    x += m_style.symbolSize + m_style.spacing;
+                      QRectF(chip.symbolX, midY - m_style.symbolSize / 2.0,
+                             m_style.symbolSize, m_style.symbolSize));
 
-    const QFont number = numberFont();
-    painter.setFont(number);
+    painter.setFont(numberFont());
     painter.setPen(colour);
-    const qreal numberWidth = QFontMetricsF(number).horizontalAdvance(text());
     // The rect is one pixel wider than the measured advance, as slack for the fractional width.
-    painter.drawText(QRectF(x, 0, numberWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += numberWidth;
+    painter.drawText(QRectF(chip.numberX, 0, chip.numberWidth + 1, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
 
     if (!m_style.caption.isEmpty()) {
-        x += m_style.spacing;
         painter.setFont(m_style.font);
         painter.setPen(theme::secondaryText());
         // The caption gets whatever width is left and uses the regular font, the same font
-        // sizeHint measured it with.
-        painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_style.caption);
+        // layOutChip measured it with.
+        painter.drawText(QRectF(chip.captionX, 0, bounds.width() - chip.captionX, bounds.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_style.caption);
     }
 }
 
